The whole-update fuzz target counts a scripted late delay towards the time allowed for a stream update even when the controller never answers that report. This makes the allowance too generous, so an overlong update can pass unnoticed. Count only delay that actually reached an answer.

`ScriptedModel::OnOutputReport` decides the action and the delay for each output report, and for `Late` it adds `delayMs` to `m_InjectedMs` before the inner model has seen the report. The delay itself is only applied in `ScriptedPort::SendInput`, which runs only if the model answers. A report without an answer therefore delays nothing but still raises the total. In the stream protocol that is probably common: image data travels in pieces, and the controller has nothing to say until a frame is complete. `update_bound::StreamUpdateMs` adds the injected total to the permitted time, so each such report hides an overrun of the same size. The block bound takes no injected delay.

The port is the one place that knows whether an answer went out, so I let it record the delay it added, and the model reads that value once the inner call has returned. Teaching the model which reports deserve an answer would duplicate protocol knowledge. Accumulating inside `SendInput` would be wrong in another way: if a model sends two answers to one report, both are delayed from the same moment, so the delay must count once. Assigning `m_AddedMs` rather than summing it keeps that.

Take the script byte 0xF9: its low three bits give `Late`, and its upper five bits give 31 steps of 40 ms, so 1240 ms. If the report gets no answer, the present code adds 1240 to `m_InjectedMs`, and the new code adds 0. If it is answered, both add 1240 and the answer leaves with the same extra delay. For 0x09 the figures are 40 and 0 without an answer, and 40 in both cases with one.

The tighter limit should not reject a correct host. `Late` on an unanswered report behaves exactly like `Pass` there, and the `Pass` input already gets no allowance for it. The input format and the delivery of answers stay as they are, so existing inputs keep their meaning. A regression input worth keeping is a stream update with `Late` on the reports that carry incomplete image frames, which should finish within the same limit as its `Pass` counterpart.

@@ -71,18 +71,24 @@
             m_Script.Bytes(answer.data(), answer.size());
         if (m_Action == Drop)
             return;
-        const std::uint32_t delay = delayMs + (m_Action == Late ? m_DelayMs : 0);
+        if (m_Action == Late)
+            m_AddedMs = m_DelayMs;
+        const std::uint32_t delay = delayMs + m_AddedMs;
         m_Outer.SendInput(answer.data(), delay);
         if (m_Action == Twice)
             m_Outer.SendInput(answer.data(), delay);
     }
     void Unplug() override { m_Outer.Unplug(); }
     std::uint64_t NowMs() override { return m_Outer.NowMs(); }
+    // The delay added to this report's answers: 0 while none was sent, and
+    // counted once for several, which all wait from the same moment.
+    std::uint32_t AddedMs() const { return m_AddedMs; }
 
 private:
     SimDevicePort& m_Outer;
     Action m_Action;
     std::uint32_t m_DelayMs;
+    std::uint32_t m_AddedMs = 0;
     Script& m_Script;
 };
 
@@ -105,10 +111,11 @@
         }
         const auto action = static_cast<Action>(byte & 7u);
         const std::uint32_t delayMs = (byte >> 3) * kDelayStepMs;
-        if (action == Late)
-            m_InjectedMs += delayMs;
         ScriptedPort scripted(port, action, delayMs, m_Script);
         m_Inner->OnOutputReport(report65, scripted);
+        // Known only now: a late report without an answer delays nothing, and
+        // must not loosen the bound.
+        m_InjectedMs += scripted.AddedMs();
         if (action == Unplug)
             port.Unplug();
     }
